The mesh sampler remembers the answer for each grid point, but the tests barely check that memory. The literal-walk comparison always takes columns before rows from one sampler, so the rows mostly reuse what the columns asked. No test asks the sampler for a single point. Please cover point answers directly, both on and off the TIN. Show that repeating a question, changing the order of questions or moving a coordinate by its last bit still gives the literal scan's answer. A mesh mismatch should also say which line and walking order it came from.

`MeshSampler` is not a plain function of its arguments. Its header says that each answer is kept and found again by the bits of x and y, in a table with open addressing that is at most half full. A lookup can therefore be right when first worked out and wrong when found again, or the other way round. The tests should exercise both routes on purpose, and at present they do so only by accident.

The accident is in `expectSameMesh`. It builds one sampler, compares every column with `literalColumn`, then compares every row with `literalRow` using the same sampler. Take an extent from 0 to 12 in x and 0 to 9 in y with step 1. The columns ask for the points with x from 0 to 12 and y from 0 to 10. The rows then ask for x from 0 to 13 with y from 0 to 9, so the only new points lie at x = 13, outside the extent.

So in that example every elevation in a row pair has already been asked for by a column. A fault that appears only when a row is the first to ask would pass unnoticed. The opposite case is thin as well: no column is ever walked a second time, so a column is never compared when all of its points come from memory.

The direct remedy is to vary the order within `expectSameMesh`. One sampler takes columns, rows and columns again, and a second, fresh sampler takes rows, columns and rows again. The third walk of each sequence asks only for points that the first walk asked for, so all of its answers should come from the kept table. Every walk is still compared with the same literal reference, so nothing that is checked today is lost.

I considered comparing two samplers with each other instead of with the literal walk. That would be cheaper, but two samplers can agree on the same wrong answer. The reference scans the triangles through `firstElevation` and keeps nothing, which makes it the right judge for a component with memory. The literal walks run three times as often as before. The surfaces are probably small enough for that to be harmless, because brute-force walks are already how these tests work.

With six walks per call, a bare mismatch would be hard to place, since the same column is compared up to three times. `SCOPED_TRACE` solves this without touching the comparison itself. The outer trace names the walking order and the inner one names the line, such as the column's x. I write `::testing::Message` with the leading colons because the surface helpers live in a nested `volume::testing` namespace, and the global name leaves no doubt for the reader.

Single points need a reference of their own. The literal column and row each contain the same rule twice: look up the elevation, multiply by `f`, and add 0.0 so that a -0 product becomes +0. I move that rule into `literalPoint`, which returns an empty optional when no triangle holds the point. Both walks then join two such points into a pair when both exist. The arithmetic is the same expression, so the expected pairs keep their values, and the remark about adding 0.0 moves along with the expression.

For the comparison, `expectSameAnswer` first requires both optionals to agree on whether there is a point. If there is one, it hands each side to `expectSamePairs` as a pair of the point with itself. That looks slightly odd, so a comment explains it. The alternative is to pull the coordinate checks out into another helper, but then a fatal assertion would leave only that helper and the pair loop would run on after a mismatch. Reusing the pair comparison keeps its behaviour as it is.

The hand-made case uses the triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 10), on which the elevation equals y. With scale 2, the point (2, 5) must give z = 10 and the point (5, 2) must give z = 4. Asking for both guards against a key that confuses x with y. The point (8, 5) is inside the triangle's bounds but past its slanted edge, because 8 + 5 exceeds 10, and (12, 5) is outside the bounds altogether. Both must give nothing.

All four questions are asked twice of the same sampler. The second round matters most for the two empty answers, because the header keeps "no triangle holds the point" as a state separate from a kept elevation. If that state were read back as an elevation, the first round would pass and the second would fail.

A handful of points can hardly show what happens as the table fills. The shuffled test therefore asks for a lattice with step 0.25 that runs from -1 to 13 in x and from -1 to 10 in y, over a surface of 12 by 9. That is 57 by 45 positions, or 2565 points, each asked twice. Shuffling scatters the repeats, so some come back soon and others after the table has probably grown several times. The margin around the surface supplies plenty of points with no answer.

I use three seeds with a fresh sampler for each, so that three different orders start from an empty table. The step 0.25 is exact in binary, so the lattice itself brings in no rounding. The elevation 50 + x - 2y stays well above zero on this surface. This keeps the sign of zero out of the test, which concerns memory and order rather than signed zeros.

The last case is about keys that nearly coincide. In the shared-edge test, the first triangle is level at 1 and ends at x = 5, and the second is level at 2 and starts there. At x = 5 the first triangle wins, so z is 1. At the next double above 5 the point is past the first triangle's greatest x, and the literal scan should give 2. Today only x = 5 is asked there. A table that rounded its keys would return the kept 1 for the neighbour, so I ask for 5 and both neighbouring doubles, twice over, and compare each with `literalPoint`. I leave the expected value to the reference instead of writing 2, because the exact containment rule belongs to the scan.

The new code needs `<algorithm>` for `std::shuffle` and `<optional>` for the answers. I also name `<bit>`, `<cstdint>`, `<utility>` and `<vector>` directly, since relying on other headers to bring in bit casts, fixed-width integers, pairs and vectors is fragile. The opening comment gains a sentence about repeated and reordered questions, so that it still describes everything the tests check. No production code has to change, because each new expectation follows from the documented promise that a grid point takes its elevation from the first triangle in file order.

@@ -3,14 +3,22 @@
  * MeshSampler yields for grid lines at step s, with elevations scaled by f. Each pair joins two
  * grid points one step apart and exists only where both points have an elevation. The reference
  * walk finds every elevation by scanning the triangles in list order through firstElevation, and
- * the fast pairs must equal it bit for bit. Small hand-made TINs pin down the edge cases.
+ * the fast pairs must equal it bit for bit. The sampler keeps the answers it has given, so points
+ * are also asked for again and in other orders, and the answers must stay those of the scan. Small
+ * hand-made TINs pin down the edge cases.
  */
 #include "mesh/MeshGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "LiteralSurface.h"
 #include "TestSurfaces.h"
@@ -23,6 +31,15 @@
 // The three corners have z equal to y, so the elevation anywhere on this triangle equals y.
 std::vector<PreparedTriangle> singleTriangle() {
     return {prepareTriangle(Triangle{{0, 0, 0}, {10, 0, 0}, {0, 10, 10}})};
+}
+
+// The described answer for one grid point: the first triangle in file order that holds it gives
+// the elevation, and without such a triangle there is no point.
+std::optional<Point3> literalPoint(const std::vector<PreparedTriangle>& tin, double x, double y, double f) {
+    const auto z = volume::literal::firstElevation(tin, x, y);
+    if (!z) return std::nullopt;
+    // Adding 0.0 turns a -0 product into +0.
+    return Point3{x, y, *z * f + 0.0};
 }
 
 // The described walk of one grid line: both points of every pair located
@@ -33,10 +50,9 @@
     // y grows by repeated addition, so bitwise agreement needs the fast walk to accumulate the
     // same rounding; the upper point y + s of the last step may lie past ymax.
     for (double y = ymin; y <= ymax; y += s) {
-        const auto za = volume::literal::firstElevation(tin, x, y);
-        const auto zb = volume::literal::firstElevation(tin, x, y + s);
-        // Adding 0.0 turns a -0 product into +0.
-        if (za && zb) pairs.push_back({{x, y, *za * f + 0.0}, {x, y + s, *zb * f + 0.0}});
+        const auto a = literalPoint(tin, x, y, f);
+        const auto b = literalPoint(tin, x, y + s, f);
+        if (a && b) pairs.push_back({*a, *b});
     }
     return pairs;
 }
@@ -45,9 +61,9 @@
                                  double s, double f) {
     std::vector<GridPair> pairs;
     for (double x = xmin; x <= xmax; x += s) {
-        const auto za = volume::literal::firstElevation(tin, x, y);
-        const auto zb = volume::literal::firstElevation(tin, x + s, y);
-        if (za && zb) pairs.push_back({{x, y, *za * f + 0.0}, {x + s, y, *zb * f + 0.0}});
+        const auto a = literalPoint(tin, x, y, f);
+        const auto b = literalPoint(tin, x + s, y, f);
+        if (a && b) pairs.push_back({*a, *b});
     }
     return pairs;
 }
@@ -64,14 +80,43 @@
     }
 }
 
-// Every column and row of the mesh against the literal walk.
+// The answer for one grid point; a lone point is compared as a pair with itself.
+void expectSameAnswer(const std::optional<Point3>& fast, const std::optional<Point3>& slow) {
+    ASSERT_EQ(fast.has_value(), slow.has_value());
+    if (fast) expectSamePairs({GridPair{*fast, *fast}}, {GridPair{*slow, *slow}});
+}
+
+// Every column and row of the mesh against the literal walk. The sampler keeps its answers, so one
+// sampler takes the columns first and another the rows first, and each then repeats its first walk
+// over points it has already answered.
 void expectSameMesh(const std::vector<PreparedTriangle>& tin, double s, double f) {
     const TinExtent e = tinExtent(tin);
-    const MeshSampler sampler(tin, f);
-    for (double x = e.xmin; x <= e.xmax; x += s)
-        expectSamePairs(columnPairs(sampler, x, e.ymin, e.ymax, s), literalColumn(tin, x, e.ymin, e.ymax, s, f));
-    for (double y = e.ymin; y <= e.ymax; y += s)
-        expectSamePairs(rowPairs(sampler, y, e.xmin, e.xmax, s), literalRow(tin, y, e.xmin, e.xmax, s, f));
+    const auto expectSameColumns = [&](const MeshSampler& sampler) {
+        for (double x = e.xmin; x <= e.xmax; x += s) {
+            SCOPED_TRACE(::testing::Message() << "column x = " << x);
+            expectSamePairs(columnPairs(sampler, x, e.ymin, e.ymax, s), literalColumn(tin, x, e.ymin, e.ymax, s, f));
+        }
+    };
+    const auto expectSameRows = [&](const MeshSampler& sampler) {
+        for (double y = e.ymin; y <= e.ymax; y += s) {
+            SCOPED_TRACE(::testing::Message() << "row y = " << y);
+            expectSamePairs(rowPairs(sampler, y, e.xmin, e.xmax, s), literalRow(tin, y, e.xmin, e.xmax, s, f));
+        }
+    };
+    {
+        SCOPED_TRACE("columns first");
+        const MeshSampler sampler(tin, f);
+        expectSameColumns(sampler);
+        expectSameRows(sampler);
+        expectSameColumns(sampler);
+    }
+    {
+        SCOPED_TRACE("rows first");
+        const MeshSampler sampler(tin, f);
+        expectSameRows(sampler);
+        expectSameColumns(sampler);
+        expectSameRows(sampler);
+    }
 }
 
 TEST(MeshGrid, ExtentCoversEveryVertexWithTheLowestElevation) {
@@ -127,6 +172,40 @@
     EXPECT_EQ(doubled[1].b.z, 20);
 }
 
+TEST(MeshGrid, AGridPointIsAnsweredAlikeWhenAskedAgain) {
+    const auto tin = singleTriangle();
+    const MeshSampler sampler(tin, 2.0);
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE(::testing::Message() << "ask " << ask);
+        // The same two numbers in either order are different points.
+        const auto high = sampler.gridPoint(2, 5);
+        const auto low = sampler.gridPoint(5, 2);
+        ASSERT_TRUE(high && low);
+        EXPECT_EQ(high->x, 2); EXPECT_EQ(high->y, 5); EXPECT_EQ(high->z, 10);
+        EXPECT_EQ(low->x, 5); EXPECT_EQ(low->y, 2); EXPECT_EQ(low->z, 4);
+        // (8, 5) is within the bounds but past the slanted edge; (12, 5) is outside the bounds.
+        EXPECT_FALSE(sampler.gridPoint(8, 5).has_value());
+        EXPECT_FALSE(sampler.gridPoint(12, 5).has_value());
+    }
+}
+
+TEST(MeshGrid, AnswersDoNotDependOnTheOrderOfTheQuestions) {
+    const auto tin = volume::testing::gridSurface(8, 6, 1.5, 0, 0, [](double x, double y) { return 50 + x - 2 * y; });
+    // The lattice reaches past the 12 by 9 surface on every side, and each point is asked twice.
+    std::vector<std::pair<double, double>> asks;
+    for (double x = -1; x <= 13; x += 0.25)
+        for (double y = -1; y <= 10; y += 0.25) asks.insert(asks.end(), 2, std::pair{x, y});
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        std::mt19937 random(seed);
+        std::shuffle(asks.begin(), asks.end(), random);
+        const MeshSampler sampler(tin, 1.5);
+        for (const auto& [x, y] : asks) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", point " << x << ", " << y);
+            expectSameAnswer(sampler.gridPoint(x, y), literalPoint(tin, x, y, 1.5));
+        }
+    }
+}
+
 TEST(MeshGrid, ASharedEdgePointTakesTheFirstTriangleInFileOrder) {
     // Two level triangles share the vertical edge x = 5.
     const std::vector<PreparedTriangle> tin{prepareTriangle(Triangle{{0, 0, 1}, {5, 10, 1}, {5, 0, 1}}),
@@ -139,6 +218,12 @@
     // With the order reversed, the level-2 triangle is scanned first and supplies the shared
     // points.
     EXPECT_EQ(columnPairs(MeshSampler(reversed, 1.0), 5, 0, 10, 5)[0].a.z, 2);
+    // The nearest doubles on either side of the edge are points of their own and must not take
+    // the answer kept for x = 5.
+    const MeshSampler sampler(tin, 1.0);
+    for (int ask = 1; ask <= 2; ++ask)
+        for (double x : {5.0, std::nextafter(5.0, 10.0), std::nextafter(5.0, 0.0)})
+            expectSameAnswer(sampler.gridPoint(x, 5), literalPoint(tin, x, 5, 1.0));
 }
 
 TEST(MeshGrid, AColumnLeavingTheTinLosesThePairsOutside) {
